When a condition filters a collection of states and one of them has too few modes, the call fails as it should, but the error does not say which state caused it. With a long list or a large map of counts, the user has to search for the culprit by hand. Both filters should identify the offending state in the error: its text form, plus its zero-based index in a list or its count in a map. The exception type and the existing wording should stay, with the new information following it. Results of successful filtering must not change.

Both `filter` overloads call `(*this)(...)` on one state at a time and keep the states that pass. The comment in the list overload says what happens to a state shorter than the largest mode: the call throws instead of dropping the state. I agree with that policy, because dropping such a state silently would hide a mismatch between the condition and the data. The weakness is in what reaches the user. The exception leaves the loop exactly as the single-state check raised it, and that check knows nothing about the collection it is being called for.

The error for a missing mode is a `std::invalid_argument` built from the mode and the state's mode count. That is enough when a caller checks a single state, since the caller already holds it. In a filter over thousands of states, a mode number and a mode count do not lead back to the state. The loop has the state in hand at the moment of failure, and in the list overload it could also know the index, so this is the right place to add the information.

Take the condition `[2] == 1` and the list `|1,0,1>`, `|1,0>`. The first state has three modes and passes. The second has two modes, so mode 2 does not exist in it and the check throws. Today the user gets only the text about mode 2 and a state of two modes. With the new lines the same text is followed by ` (state |1,0>, index 1 in the list)`. For a map in which `|1,0>` has the count 12, the suffix is ` (state |1,0>, count 12)`.

I catch the exception in the filters and raise a new one from its `what()`, rather than comparing lengths in the loops. A second length test would repeat a rule that belongs to the single-state check, and I would have to write a second wording for the same fault. Extending the check itself is no better, because it would change the text for callers who test one state and gain nothing from it. Putting the old text first means that code which looks for that wording still finds it, although a comparison with the complete message of a filter error would now differ. The type stays `std::invalid_argument`, so existing handlers keep working.

The handler is deliberately narrow. It takes only `std::invalid_argument`, so an allocation failure passes through untouched. Any other `std::invalid_argument` from evaluating a state would get the suffix too, and the suffix would still be true, because it names the state being evaluated at that point. The suffix text is built only inside the handler, so a filter that succeeds never formats a state. The `try` block sits inside the loop because the handler needs the current state, and with the usual table-based exception handling it should cost next to nothing when nothing is thrown.

The two overloads need different details. A list has a stable order, so its loop now counts with an index, and that index is zero-based like the mode numbers. A map has no meaningful order, so a position would mislead; the state is already the unique key, and I add the count because it shows how much data is affected. If several states are too short, only the first one reached is named, since filtering still stops at the first failure. In a map, which one comes first depends on the iteration order.

The early return for an empty condition comes before either loop and stays as it is, so an empty condition still returns its input however short the states are. The list overload still appends in input order and keeps duplicates, which existing callers rely on when they filter a list containing the same state twice. The map overload still copies each passing entry with its count.

A test should filter a list whose second state is too short, expect `std::invalid_argument`, and check that the message contains both `|1,0>` and `index 1`. A similar test on a one-entry map should look for the state and its count. It is also worth asserting that the message starts with the text the single-state call gives for the same state, which pins the promise that the old wording is kept. Finally, an empty condition over the same short states should still return them without throwing.

@@ -4,7 +4,8 @@
  * ends by recomputing largest_mode_, and each evaluation first checks the state's length against
  * it. An empty condition accepts every state, its filters return their input unchanged, and its
  * edits do nothing. The FockState overloads write the state into a per-thread buffer and then call
- * the vector overloads.
+ * the vector overloads. When a state is too short for the tree, the filters also name that state in
+ * the error.
  */
 #include "postselect/post_select.hpp"
 
@@ -15,8 +16,21 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace errors = post_selection::errors;
+
+namespace {
+
+/// Raises `error` again, its text followed by the state it concerns and `detail`, which tells where
+/// the filtered collection holds that state. The type stays std::invalid_argument.
+[[noreturn]] void rethrow_naming_state(const std::invalid_argument& error, const FockState& state,
+                                       const std::string& detail) {
+  throw std::invalid_argument(std::string(error.what()) + " (state " + state.to_str() + ", " + detail + ")");
+}
+
+}  // namespace
 
 PostSelect::PostSelect(const std::string& expression) {
   // all_of is true on an empty string, so "" and "   " both keep the default empty condition; only
@@ -87,9 +101,16 @@
   if (empty_) return states;
   std::vector<FockState> kept;
   // Each state goes through the single-state check, so a state shorter than the largest mode
-  // throws instead of being dropped.
-  for (const auto& s : states)
-    if ((*this)(s)) kept.push_back(s);
+  // throws instead of being dropped. That check does not know the list, so the state and its index
+  // are added to the error here; for example, " (state |1,0>, index 1 in the list)".
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const FockState& s = states[i];
+    try {
+      if ((*this)(s)) kept.push_back(s);
+    } catch (const std::invalid_argument& error) {
+      rethrow_naming_state(error, s, "index " + std::to_string(i) + " in the list");
+    }
+  }
   return kept;
 }
 
@@ -97,8 +118,14 @@
     const std::unordered_map<FockState, unsigned long>& counts) const {
   if (empty_) return counts;
   std::unordered_map<FockState, unsigned long> kept;
-  for (const auto& [state, count] : counts)
-    if ((*this)(state)) kept.emplace(state, count);
+  // A map has no order worth reporting, so the error gives the entry's count instead of an index.
+  for (const auto& [state, count] : counts) {
+    try {
+      if ((*this)(state)) kept.emplace(state, count);
+    } catch (const std::invalid_argument& error) {
+      rethrow_naming_state(error, state, "count " + std::to_string(count));
+    }
+  }
   return kept;
 }
 
